In the AttachmentListsAndChunksOnTheWire test, the handheld's side of the conversation repeats the same pair of steps for every field it takes: read a fixed length, then answer the desktop. The one answer that follows no read is easily taken for a stray duplicate. Make the script state each exchange once and make that answer stand out. The bytes read and sent, and their order, must stay the same.

The peer thread in this test plays the handheld by hand. It records each read with `wire.push_back(...)` and then sends the answer with `m_handheld.Write(...)` as a separate statement, for the count, the two name blocks, the two size fields and the chunks in the loop. That makes six read statements and seven writes. The extra write is the lone "OK" after the loop. It carries no comment and looks exactly like the answers around it, so a reader has to pair up the lines to see that it is deliberate. Deleting it as a duplicate, or forgetting an answer when a field is added, would leave the desktop waiting for bytes that never come.

A read followed by its answer is one step of this protocol, so I make it one member function of `RawPeer`, next to `Write`. `ReadAndAnswer` takes the length and an answer that defaults to "OK", and returns the bytes it read. The answer has to be a parameter because the size field of the missing file is answered with "OKOK". A local lambda that also pushes into `wire` would be a little shorter, but the chunk loop records the size of the data and not the data itself, so it would need a second variant. Returning the bytes leaves that choice to the caller. I also keep plain `Read` and `Write`, because the answer after the loop belongs to no read, and a write of its own is the honest way to show it. It gets a comment that says so.

For the count field, the present lines read 10 bytes, store "2" padded with zero bytes, and send "OK". Under the new lines `ReadAndAnswer(10)` reads the same 10 bytes, sends "OK" and returns the field for `wire`. For the last size field, the present lines read 10 bytes and send "OKOK", and `ReadAndAnswer(10, "OKOK")` does the same. Over the whole conversation the handheld still sends eight times "OK" and then "OKOK", 20 bytes in all.

One order does change: the answer now goes out before the field is appended to `wire`, where today it goes out afterwards. This is harmless, because only the peer thread touches the vector while it runs, and the comment above the thread already says that the vector is read after the join. The desktop still gets its answer only after the read has returned. A read that comes back short is answered as well, just as the separate statements do today, so the short string ends up in `wire` and the comparison can report it.

No new case is needed, since the test itself pins the conversation down. The recorded fields must still match in content and order, with the chunks as 4096, 4096 and 1808, and `SendAttachments` must still return true, although the folder lacks ff.zfa.

@@ -37,6 +37,14 @@
     // MSG_NOSIGNAL turns a write to a closed desktop end into an error result; without it SIGPIPE
     // would end the whole test program.
     void Write(const std::string& bytes) const { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // One step of the conversation: takes length bytes, then sends the answer the desktop waits
+    // for. A short read is answered too, and the caller sees the short string.
+    std::string ReadAndAnswer(std::size_t length, const std::string& answer = "OK") const
+    {
+        std::string bytes = Read(length);
+        Write(answer);
+        return bytes;
+    }
 };
 
 // Fields of fixed width are filled up with zero bytes: "2" in a field of 10 is the digit and nine
@@ -93,23 +101,17 @@
     // The desktop waits for answers while it sends, so the peer needs a thread of its own. The
     // wire vector is read after the join, when that thread no longer writes to it.
     std::thread peer([&] {
-        wire.push_back(m_handheld.Read(10));  // count
-        m_handheld.Write("OK");
-        wire.push_back(m_handheld.Read(260));  // a.zfa
-        m_handheld.Write("OK");
-        wire.push_back(m_handheld.Read(10));  // its size
-        m_handheld.Write("OK");
+        wire.push_back(m_handheld.ReadAndAnswer(10));   // count
+        wire.push_back(m_handheld.ReadAndAnswer(260));  // a.zfa
+        wire.push_back(m_handheld.ReadAndAnswer(10));   // its size
         // 10000 bytes go as 4096 + 4096 + 1808, each chunk answered before the next. Sizes are
         // kept in place of the bytes, which keeps a failure message short.
-        for (const std::size_t chunk : {4096u, 4096u, 1808u}) {
-            wire.push_back(std::to_string(m_handheld.Read(chunk).size()));
-            m_handheld.Write("OK");
-        }
+        for (const std::size_t chunk : {4096u, 4096u, 1808u})
+            wire.push_back(std::to_string(m_handheld.ReadAndAnswer(chunk).size()));
+        // One more answer after that of the last chunk; it belongs to no read.
         m_handheld.Write("OK");
-        wire.push_back(m_handheld.Read(260));  // ff.zfa, which the folder lacks
-        m_handheld.Write("OK");
-        wire.push_back(m_handheld.Read(10));
-        m_handheld.Write("OKOK");  // the failure form takes two on this form
+        wire.push_back(m_handheld.ReadAndAnswer(260));         // ff.zfa, which the folder lacks
+        wire.push_back(m_handheld.ReadAndAnswer(10, "OKOK"));  // the failure form takes two on this form
     });
     // A file the folder lacks is announced with size 0 and does not make the whole send fail.
     EXPECT_TRUE(transfer.SendAttachments(m_desktop));
